Writing a FILename under DEEMbed or PMCircuit that the range cannot load is accepted silently. The client learns of it only by reading the empty name back, so a mistyped path lets a measurement run without its fixture correction. Such a write should fail with the execution error, code 200, while the name still reads empty afterwards. Writing an empty name must remain valid.

Today the FILename setters under DEEMbed and PMCircuit pass the parsed word to SetDeembFile or SetEmbFile and return. Both range setters return void, so the setters in this file have no direct sign of success and never look for an indirect one. The comment at the top describes the outcome of a failed load: the name is left empty and the function is off. A client that doesn't query FILename after every write therefore treats the failure as success and measures without the fixture correction it asked for. That is also at odds with the rule of the node family, where every failure is an ECodedError.

The range already leaves enough evidence to detect the failure: a non-empty name goes in and an empty name comes back. I compare the two right after the write and raise the error through ThrowCoded with scpierr::kExecution. Checking beforehand that the file exists would be weaker, because an existing file can still hold content that doesn't load, and it would duplicate a decision that belongs to the range. Comparing the names for equality would be too strict, since the range might store a loaded file under an adjusted name. Only an empty result counts as failure. Both setters need the same test, so it goes into one small helper that takes the requested name and the kept name.

Suppose a client writes "missing.s2p" to the DEEMbed FILename of port 1 and no such file exists. With the present lines the write returns normally and FILename then reads "". With the new lines the range is left in the same state and FILename still reads "", but the write ends in an ECodedError with code 200. If "fixture.s2p" loads and the range keeps its name, the kept name is not empty and the write returns normally, as it does now.

An empty name needs separate treatment. It is the natural way to clear the setting, and it also reads back empty, so the helper raises nothing when the requested name is empty. The error comes after the range has handled the write, so a client that already reads the name back finds the same value as before. What such a client does notice is the error itself: an in-process caller of ScpiPut now gets an exception, and the SCPI session probably reports it like any other coded error. The comment at the top has to mention this, because reading back is no longer the only sign.

A test should write an unloadable name to both branches on both ports, and expect code 200 and an empty FILename each time. It should also write a loadable file and then an empty name, expecting no error from either. Running both ports matters because each setter passes Port(n) twice, once to write and once to read back, and a mismatch there would check the wrong port's name.

@@ -1,7 +1,7 @@
 // CALCulate:FSIMulator: the fixture simulation of one channel (port impedance conversion, de-embedding and
 // embedding from Touchstone files). The settings live in the channel's range, which applies them to every
 // point; the nodes read and write them. A file that cannot be loaded leaves the name empty and the
-// function off, which a client reads back.
+// function off, which a client reads back; the write itself ends in an execution error (200).
 #include "automation/ScpiMembers.h"
 #include "model/Range.h"
 
@@ -60,6 +60,13 @@
     return cls;
 }
 
+// Reports a fixture file that the range did not load: a name was given and the range kept none. An
+// empty name clears the setting and is no failure.
+void CheckFileLoaded(const std::string& given, const std::string& kept) {
+    if (!given.empty() && kept.empty())
+        ThrowCoded("Cannot load the fixture file", scpierr::kExecution);
+}
+
 const TScpiNodeClass& DeembUserClass() {
     // The file name is the Word exactly as parsed; after a write, reading FILename back shows
     // whether the range kept the name.
@@ -69,7 +76,12 @@
             Property(
                 "FILename", TScpiType::Word,
                 [](const TScpiNode& n) -> TScpiValue { return RangeOf(n).GetDeembFile(Port(n)); },
-                [](const TScpiNode& n, const TScpiValue& v) { RangeOf(n).SetDeembFile(Port(n), AsWord(v)); }),
+                [](const TScpiNode& n, const TScpiValue& v) {
+                    TRange& range = RangeOf(n);
+                    const std::string& name = AsWord(v);
+                    range.SetDeembFile(Port(n), name);
+                    CheckFileLoaded(name, range.GetDeembFile(Port(n)));
+                }),
         }};
     return cls;
 }
@@ -105,7 +117,12 @@
             Property(
                 "FILename", TScpiType::Word,
                 [](const TScpiNode& n) -> TScpiValue { return RangeOf(n).GetEmbFile(Port(n)); },
-                [](const TScpiNode& n, const TScpiValue& v) { RangeOf(n).SetEmbFile(Port(n), AsWord(v)); }),
+                [](const TScpiNode& n, const TScpiValue& v) {
+                    TRange& range = RangeOf(n);
+                    const std::string& name = AsWord(v);
+                    range.SetEmbFile(Port(n), name);
+                    CheckFileLoaded(name, range.GetEmbFile(Port(n)));
+                }),
         }};
     return cls;
 }
